When an export holds two neighbouring columns whose names are both wider than a number field, and the first is an expression with blanks, the names line can come out wrong. The difference "v(x1.amplifier) - v(in)" of complex vectors, for example, is cut after its first operand, and the rest is glued to the name of the next column. Where ngspice's names line can be read in more than one way, convertWrdata should prefer the reading that leaves expressions intact. Lines with only one reading must give the names they give today.

NameSplitter undoes the layout in which wrdata writes each name as a blank and the name padded to the field width. A name shorter than a field is easy to delimit, because its padding must follow it. A name at least as wide as a field has no padding, so a single blank after it looks exactly like a blank inside an expression. The present rule for that case is that the shorter name wins, and splitFrom implements it by trying the nearest end first and returning the first split that reaches the end of the line.

The column count and the line length rule out most wrong readings, but not the case of two wide names side by side. The first name can then be cut short, and the next column absorbs the remainder, because a name of any length beyond the field width is accepted. This is not an exotic case: a complex vector has its name twice in a row, so a single wide difference expression in an AC export is enough.

Take numbers with eight fraction digits, for which fieldWidth gives 15. The columns are "frequency", "v(x1.amplifier) - v(in)" and the same expression again. "v(x1.amplifier)" is exactly 15 characters long, so the present code accepts it as a complete name. The third column then starts at " - v(in)", and the loop extends it to the end of the line. The resulting names are "frequency", "v(x1.amplifier)" and "- v(in) v(x1.amplifier) - v(in)".

The number of names is right, so nothing reports an error, and the user gets a plausible but false heading over a column of correct numbers. The export run can also pass a label function, which is then asked about names that ngspice never wrote. A silently wrong heading is worse than a refused conversion, so this is worth fixing.

The information needed to choose better is in the names themselves. A piece cut out of an expression usually shows it: it starts or ends with an operator standing alone, or it has a bracket without its partner. I put that test into isBrokenName. It splits the name into words, checks the first and last word with isOperator, and then matches round and square brackets with a small stack.

The operator test must not be too eager. A sign attached to a word, as in "-v(in)" or "in+", is not a separate operator, so isOperator only accepts a word made entirely of operator symbols or one of the spelled operators such as "and" or "gt". A vector could itself be called "le" or "or", so the check on the first and last word applies only to names of more than one word. A bracket mismatch counts in any name.

I do not want to reject broken names outright. An expression such as "- v(in)" with a blank after its unary minus is legal and would count as broken, and an unusual name may have a lone bracket. If such names were forbidden, a line that splits today could become an error. The aim is therefore the split with the fewest broken names. Among splits with equally few, the present order of trying the shorter name first still decides.

To get there, splitFrom takes a third argument, allowed, the number of broken names the rest of the line may still contain. Split first calls it with columns_, which permits every name to be broken and so only asks whether the line has the layout at all. If that fails, the result is nullopt, as it is now. Otherwise it searches again with zero broken names, then one, and so on. The loop terminates because the first search has already shown that columns_ is enough.

The memo of failures has to follow this change, since a position can fail with no broken names allowed and succeed with one. Failing with some allowance implies failing with any smaller one, so a single number per position and column suffices: failed_ stores the smallest allowance not yet ruled out, and zero means that nothing is ruled out. I also cap allowed at the number of names still to come. Without that cap, the first search could revisit a hopeless state merely because it arrived with a larger allowance that means nothing.

Repeated searches make it worthwhile to bound the work. Every column takes at least width_ + 1 characters, so a line shorter than columns_ times that cannot fit, and a name may not run into the space that the columns behind it need. The same bound limits the start of each column to a narrow range, and the memo only needs to cover that range. In the example the line has 64 characters and three columns need at least 48, so the table has 17 times 3 entries instead of 65 times 4. The entries are wider than the present char, but there are usually far fewer of them.

The bound also keeps the character accesses safe. On entry to a column, at least one whole field and its blank remain, so both line_[pos] and line_[pos + 1] exist, and the explicit length check can go. I also skip ends in the middle of a word before looking at the name. Such an end never leads to a split today either, because the next column must start with a blank and the last one must finish at the end of the line. Skipping them early saves calling isBrokenName for every character.

With these rules the example works out as follows. Allowing no broken names, the search takes "frequency" and then tries "v(x1.amplifier)", but every name the third column could have from there starts with "-" as its own word and is refused. The second column is extended: "v(x1.amplifier) -" ends in an operator and is refused, and "v(x1.amplifier) - v(in)" is accepted. The third column then takes the same text up to the end of the line, so both columns carry the full expression.

Brackets matter in a transient export with "time", "abs(v(x1.amplifier) - v(in))" and "v(x1.amplifier)". Today the second name is "abs(v(x1.amplifier)" and the third is "- v(in)) v(x1.amplifier)". Under the new rule both count as broken, while the split into the two real names has none, so the real names win. A line with only one possible split returns that split whatever isBrokenName says about its names, because the allowance rises until it is reached.

Tests should pin down both of these examples with fully padded names lines, including the doubled name of a complex vector. One more case should have a name such as "- v(in)" in a line with a single reading, to show that a broken-looking name is still accepted. A line that does not have the layout and whose word count differs from the column count should still give an error. I considered using the fact that complex vectors repeat their names, but the numbers do not reveal which columns form a pair, and it would not help two different expressions. Judging the names covers both situations, and the signature of convertWrdata stays as its callers use it.

@@ -17,6 +17,40 @@
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     return error == std::errc() && end == token.data() + token.size();
+}
+
+// The symbols that ngspice's operators consist of, and the operators that it spells as words.
+constexpr std::string_view kOperatorSymbols = "+-*/^%,<>=&|~?:";
+constexpr std::string_view kOperatorWords[] = {"gt", "lt", "ge",  "le", "eq",
+                                               "ne", "and", "or", "not"};
+
+// True when a word of a name is an operator and nothing else: "-", but not "-v(in)" or "in+".
+bool isOperator(std::string_view word) {
+    return word.find_first_not_of(kOperatorSymbols) == std::string_view::npos ||
+           std::any_of(std::begin(kOperatorWords), std::end(kOperatorWords),
+                       [&](std::string_view spelled) { return equalsIgnoringCase(word, spelled); });
+}
+
+// True when a name looks like a piece cut out of an expression: it begins or ends with an
+// operator standing alone, or a bracket in it lacks its partner.
+bool isBrokenName(std::string_view name) {
+    const std::vector<std::string_view> words = splitWords(name);
+    // A vector may share its name with an operator, so a single word proves nothing.
+    if (words.size() > 1 && (isOperator(words.front()) || isOperator(words.back()))) {
+        return true;
+    }
+    std::string open;
+    for (const char c : name) {
+        if (c == '(' || c == '[') {
+            open += c;
+        } else if (c == ')' || c == ']') {
+            if (open.empty() || open.back() != (c == ')' ? '(' : '[')) {
+                return true;
+            }
+            open.pop_back();
+        }
+    }
+    return !open.empty();
 }
 
 // The width wrdata pads names to: that of a number printed as "% .Ne", found from one such
@@ -34,20 +68,32 @@
 // wrdata writes each name as " " and the name padded with blanks to the field width, the last
 // one too, and a name may hold blanks (an expression such as "v(in) - v(out)"). This undoes
 // that layout for the known number of columns; nothing when the line does not have it. Where
-// a blank after a name as wide as a field could also lie inside a name, the shorter name wins.
+// a blank after a name as wide as a field could also lie inside a name, the split with the
+// fewest broken names wins, and among equals the one whose first differing name is shorter.
 class NameSplitter {
   public:
     NameSplitter(std::string_view line, size_t columns, size_t width)
-        : line_(line),
-          columns_(columns),
-          width_(width),
-          failed_((line.size() + 1) * (columns + 1), 0) {}
+        : line_(line), columns_(columns), width_(width) {}
 
     std::optional<std::vector<std::string>> split() {
-        if (splitFrom(0, 0)) {
-            return names_;
-        }
-        return std::nullopt;
+        // Every column takes a blank and a field at least. What the line has beyond that is
+        // how far a column can start behind its earliest position.
+        const size_t least = columns_ * (width_ + 1);
+        if (line_.size() < least) {
+            return std::nullopt;
+        }
+        failed_.assign((line_.size() - least + 1) * columns_, 0);
+        // With every name allowed to be broken, this tells whether the line has the layout.
+        if (!splitFrom(0, 0, columns_)) {
+            return std::nullopt;
+        }
+        // Ends at columns_ broken names at the latest, as the search above succeeded.
+        for (size_t allowed = 0;; ++allowed) {
+            names_.clear();
+            if (splitFrom(0, 0, allowed)) {
+                return names_;
+            }
+        }
     }
 
   private:
@@ -56,39 +102,52 @@
                            line_.begin() + static_cast<std::ptrdiff_t>(end), isSpaceOrTab);
     }
 
-    bool splitFrom(size_t pos, size_t column) {
+    // Appends the names from `pos` on, where `column` starts, with at most `allowed` broken
+    // ones among them. Without such a split names_ stays as it was.
+    bool splitFrom(size_t pos, size_t column, size_t allowed) {
         if (column == columns_) {
             return pos == line_.size();
         }
-        char& failed = failed_[pos * (columns_ + 1) + column];
-        if (failed || pos + 1 >= line_.size() || line_[pos] != ' ' ||
-            isSpaceOrTab(line_[pos + 1])) {
-            failed = 1;
+        // A larger allowance than the names still to come means the same.
+        allowed = std::min(allowed, columns_ - column);
+        size_t& failed = failed_[(pos - column * (width_ + 1)) * columns_ + column];
+        if (allowed < failed || line_[pos] != ' ' || isSpaceOrTab(line_[pos + 1])) {
             return false;
         }
-        for (size_t end = pos + 2; end <= line_.size(); ++end) {
-            if (isSpaceOrTab(line_[end - 1])) {
+        // The least that the columns behind this one take.
+        const size_t behind = (columns_ - column - 1) * (width_ + 1);
+        for (size_t end = pos + 2; end + behind <= line_.size(); ++end) {
+            // A name ends where a word does.
+            if (isSpaceOrTab(line_[end - 1]) ||
+                (end < line_.size() && !isSpaceOrTab(line_[end]))) {
                 continue;
             }
             const size_t length = end - pos - 1;
             const size_t next = end + (length < width_ ? width_ - length : 0);
-            if (next > line_.size() || !blanksUpTo(end, next)) {
+            if (next + behind > line_.size() || !blanksUpTo(end, next)) {
                 continue;
             }
-            names_.emplace_back(line_.substr(pos + 1, length));
-            if (splitFrom(next, column + 1)) {
+            const std::string_view name = line_.substr(pos + 1, length);
+            const size_t broken = isBrokenName(name) ? 1 : 0;
+            if (broken > allowed) {
+                continue;
+            }
+            names_.emplace_back(name);
+            if (splitFrom(next, column + 1, allowed - broken)) {
                 return true;
             }
             names_.pop_back();
         }
-        failed = 1;
+        failed = allowed + 1;
         return false;
     }
 
     std::string_view line_;
     size_t columns_;
     size_t width_;
-    std::vector<char> failed_;  // (position, column) pairs known not to lead to a split
+    // For each start of a column, counted from its earliest position, and each column: the
+    // smallest number of allowed broken names not yet known to lead to no split.
+    std::vector<size_t> failed_;
     std::vector<std::string> names_;
 };
 
